The employee import preview spells out the same knowledge more than once. The offset between a combo box item and a file column is written separately where the boxes are filled and where the choice is read back. Replanning also has a separate early exit for a missing name column, which resets the problem table and the import button by hand. These copies can drift apart, and a wrong offset would import the wrong column. Please state each rule once and give replanning a single path, with the same texts, object names, selections and button states as today.

The dialog relies on one small convention: item 0 of a column box leaves the field out, and item n stands for file column n - 1. The present code applies that convention in two distant places. `buildControls` turns a given column into an item with `chosen + 1`, guarded by a range check, and `columns()` turns the item back with `currentIndex() - 1`. Nothing ties the two expressions together except the comments at the top of the file and in the header, and the reader's attention.

That matters because the failure would be quiet. If someone put a second fixed entry before the file's columns and adjusted only one side, the dialog would still open and still plan, but each field would read a neighbouring column. The other user of the convention is outside the dialog: the list transfer remembers `dialog->columns().toText()` for the kind of file, so a wrong offset would also end up in the remembered mapping.

The second awkward spot is `replan`. When `chosen.isUsable()` is false, it empties `m_plan`, sets the hint text, sets the row count of the problem table to 0, disables the button and returns. The normal path then does the same four things again with values from a real plan. So two blocks have to agree on which widgets show the plan, and a new widget that depends on the plan would have to be handled in both.

The special handling of the table and the button is not needed, though. A default `EmployeeImportPlan` has no problems, and its `added` and `updated` are both 0, so `changes()` is false. If I run the normal display code on that empty plan, `showProblems` sets the row count to 0 and its loop does not run, and `setEnabled(m_plan.changes())` turns the button off. Only the summary text really differs between the two cases.

I therefore let `replan` compute `usable` once, pick either the result of `PlanEmployeeImport` or an empty plan, pick the matching summary text, and then continue through the one call of `showProblems` and the one `setEnabled`. `PlanEmployeeImport` is still not called without a name column, because the conditional operator evaluates only the chosen operand. I keep that on purpose, since planning without names would probably list a problem for every row instead of giving the short hint.

The text for a usable plan moves into a file-local function, `SummaryText`, which takes the plan and returns the sentence. It needs nothing from the dialog but the plan, so there is no reason to make it a member, and a member would require a change to the header. The same reasoning puts the other helpers into the anonymous namespace beside `FieldsPerLine`. The public interface of the class stays as it is.

For the offset I add the constant `FirstColumnItem` and two functions next to each other, `ItemOfColumn` and `ColumnOfItem`. One could instead store the column number as item data and read it with `currentData()`. That would remove the arithmetic on reading, but selecting an initial column would then need a lookup by data, and the header already documents the rule in terms of item positions. Two adjacent functions are the smaller step and keep that documented rule literally true.

Filling the box also becomes a function, `MakeColumnBox`, which creates the box, adds the leave-out item and one item per header, and selects the initial column. The loop in `buildControls` is then left with what concerns the dialog: the object name, the connection, the array entry and the grid position. The field title is needed twice in that loop, for the object name and for the label, so I fetch it once into `title`.

The order of the selection and the connection must survive. Today `setCurrentIndex` runs before `connect`, so building the boxes does not trigger `replan`. This is essential, because `replan` reads all the boxes and writes to the summary label, which are not all in place during the loop. `MakeColumnBox` returns with the selection already made, and the `connect` line still follows it. The object name is now set after the items are added instead of before, which has no effect on the finished box.

Take a file with the three headers 姓名, 工号 and 部门. Today a given column 2 passes the check `chosen < headers.size()` and selects item 3, and `columns()` reads 3 - 1 = 2. With the new code `ItemOfColumn(2, 3)` is 3 and `ColumnOfItem(3)` is 2. A given column 5, perhaps from a mapping that belongs to a wider file, fails the check and selects item 0 both today and afterwards, and it is read back as -1, which is `NoColumn`.

Now suppose the user sets the 姓名 box of that file to item 0. Today `replan` takes the early exit: the summary becomes 请选择“姓名”所在的列。, the table has 0 rows and the button is disabled. Afterwards `usable` is false, so `m_plan` is an empty plan, the summary gets the same sentence, `showProblems` sets 0 rows, and `changes()` evaluates 0 + 0 > 0, which is false. With 2 added, 1 updated, 3 unchanged and no problems, both versions say 将新增 2 人，更新 1 人，3 人没有变化。 and enable the button.

One odd case deserves a deliberate decision. If code set a box to index -1, `columns()` would give -2 today, and `isUsable` compares only with `NoColumn`. I could clamp this in `ColumnOfItem`, but that would change a result inside what is meant to be a pure restructuring. A user cannot clear a box that always contains item 0, so the case probably never occurs, and I leave the plain subtraction.

A few comments need attention as well. The header comment says that `replan` builds its plan with `PlanEmployeeImport`, so I add that the plan is empty without a name column and that the display follows from that plan. The comment in `showProblems` should say that a plan without problems clears the table, because the missing-name case now depends on it. The comment on the out-of-range fallback moves to `ItemOfColumn`, where the rule now lives.

A test should pin the behaviour from outside, through the accessors the dialog already offers. It should build the dialog with known columns and check that `columns()` returns them, and that a column beyond the headers comes back as `NoColumn`. It should then start with a plan that has problems, set the name box to item 0, and check the hint, an empty problem list, a disabled button and a plan without changes. Choosing the name column again should restore the earlier summary and rows.

@@ -3,9 +3,9 @@
  * line, a table of problems and an import button. The constructor keeps its own copies of the
  * table, the list and the date, builds the boxes from the header texts and the given columns, and
  * then plans once. Any box change calls replan, which builds a fresh plan from columns() with
- * PlanEmployeeImport and refreshes the summary, the problem table and the button. Item i of a box
- * is file column i - 1, and item 0 leaves the field out. After acceptance the caller reads the
- * plan through plan().
+ * PlanEmployeeImport (an empty plan without a name column) and refreshes the summary, the problem
+ * table and the button from it. Item i of a box is file column i - 1, and item 0 leaves the field
+ * out. After acceptance the caller reads the plan through plan().
  */
 #include "employees/EmployeeImportDialog.h"
 
@@ -27,6 +27,46 @@
 // Each field takes two grid columns (label, box), so with eight fields there are two lines of
 // eight grid columns.
 constexpr int FieldsPerLine = 4;
+// Item 0 of a column box leaves the field out; the file's columns follow from this item on.
+constexpr int FirstColumnItem = 1;
+
+// The box item for file column `column` of a file with `count` headers. A column outside the
+// headers falls back to item 0; for example column 2 of three is item 3.
+int ItemOfColumn(int column, int count)
+{
+    return column >= 0 && column < count ? column + FirstColumnItem : 0;
+}
+
+// The file column that a box item stands for; item 0 gives NoColumn.
+int ColumnOfItem(int item)
+{
+    return item - FirstColumnItem;
+}
+
+// A box offering to leave the field out or to take any column of `headers`, with `column` chosen.
+QComboBox* MakeColumnBox(const QStringList& headers, int column, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->addItem(QStringLiteral("（不导入）"));
+    for (int i = 0; i < headers.size(); ++i)
+        box->addItem(QStringLiteral("第 %1 列：%2").arg(i + 1).arg(headers.at(i)));
+    box->setCurrentIndex(ItemOfColumn(column, int(headers.size())));
+    return box;
+}
+
+// The summary line for a plan made with a name column.
+QString SummaryText(const EmployeeImportPlan& plan)
+{
+    QString text = QStringLiteral("将新增 %1 人，更新 %2 人，%3 人没有变化。")
+                       .arg(plan.added)
+                       .arg(plan.updated)
+                       .arg(plan.unchanged);
+    if (!plan.problems.isEmpty())
+        text += QStringLiteral("有 %1 处问题，相应的行不会导入（见下表）。").arg(plan.problems.size());
+    if (!plan.changes())
+        text += QStringLiteral("没有需要导入的内容。");
+    return text;
+}
 
 } // namespace
 
@@ -48,20 +88,14 @@
     auto* mapping = new QGridLayout;
     for (int i = 0; i < EmployeeFieldCount; ++i) {
         const auto field = EmployeeField(i);
-        auto* box = new QComboBox(this);
-        box->setObjectName(QStringLiteral("列_") + EmployeeFieldTitle(field));
-        box->addItem(QStringLiteral("（不导入）"));
-        for (int column = 0; column < headers.size(); ++column)
-            box->addItem(QStringLiteral("第 %1 列：%2").arg(column + 1).arg(headers.at(column)));
-        const int chosen = columns.column(field);
-        // A given column outside this file's headers falls back to item 0; for example column 2
-        // selects item 3.
-        box->setCurrentIndex(chosen >= 0 && chosen < headers.size() ? chosen + 1 : 0);
+        const QString title = EmployeeFieldTitle(field);
+        QComboBox* box = MakeColumnBox(headers, columns.column(field), this);
+        box->setObjectName(QStringLiteral("列_") + title);
         connect(box, &QComboBox::currentIndexChanged, this, &EmployeeImportDialog::replan);
         m_columnBoxes[size_t(i)] = box;
         const int line = i / FieldsPerLine;
         const int place = (i % FieldsPerLine) * 2;
-        mapping->addWidget(new QLabel(EmployeeFieldTitle(field) + QStringLiteral("："), this), line, place);
+        mapping->addWidget(new QLabel(title + QStringLiteral("："), this), line, place);
         mapping->addWidget(box, line, place + 1);
     }
 
@@ -97,32 +131,18 @@
 {
     EmployeeColumns columns;
     for (int i = 0; i < EmployeeFieldCount; ++i)
-        columns.setColumn(EmployeeField(i), m_columnBoxes[size_t(i)]->currentIndex() - 1);
+        columns.setColumn(EmployeeField(i), ColumnOfItem(m_columnBoxes[size_t(i)]->currentIndex()));
     return columns;
 }
 
 void EmployeeImportDialog::replan()
 {
     const EmployeeColumns chosen = columns();
-    if (!chosen.isUsable()) {
-        // Without a name column the plan is emptied, so plan() offers nothing to store and the
-        // button is off.
-        m_plan = {};
-        m_summary->setText(QStringLiteral("请选择“姓名”所在的列。"));
-        m_problems->setRowCount(0);
-        m_importButton->setEnabled(false);
-        return;
-    }
-    m_plan = PlanEmployeeImport(m_table, chosen, m_existing, m_today);
-    QString text = QStringLiteral("将新增 %1 人，更新 %2 人，%3 人没有变化。")
-                       .arg(m_plan.added)
-                       .arg(m_plan.updated)
-                       .arg(m_plan.unchanged);
-    if (!m_plan.problems.isEmpty())
-        text += QStringLiteral("有 %1 处问题，相应的行不会导入（见下表）。").arg(m_plan.problems.size());
-    if (!m_plan.changes())
-        text += QStringLiteral("没有需要导入的内容。");
-    m_summary->setText(text);
+    const bool usable = chosen.isUsable();
+    // Without a name column the plan is emptied, so plan() offers nothing to store, the problem
+    // table has no rows and the button is off.
+    m_plan = usable ? PlanEmployeeImport(m_table, chosen, m_existing, m_today) : EmployeeImportPlan{};
+    m_summary->setText(usable ? SummaryText(m_plan) : QStringLiteral("请选择“姓名”所在的列。"));
     showProblems();
     // Enabled only when something is added or updated; a file whose rows all leave employees
     // unchanged cannot be imported.
@@ -131,8 +151,8 @@
 
 void EmployeeImportDialog::showProblems()
 {
-    // Setting the row count drops rows left from an earlier plan; setItem then replaces each
-    // cell's item.
+    // Setting the row count drops rows left from an earlier plan, all of them when this plan has
+    // no problems; setItem then replaces each cell's item.
     m_problems->setRowCount(int(m_plan.problems.size()));
     for (int row = 0; row < m_plan.problems.size(); ++row) {
         const EmployeeImportProblem& problem = m_plan.problems.at(row);
